Binding editors'-choice cards should cost less, as it happens again and again while the reader scrolls the row. Today each bind makes a run-time search through the card's base classes to learn whether it wants its index, even for show cards, which never take one. The comic, novel and show cards should skip that search, while any other card type keeps getting the index as it does now.

`HomeTabStaffPickedBlock::OnSetDataViewValue` runs for each card the row binds, and it always does `dynamic_cast<IDataIndexReceiver*>(&card)`. `IDataIndexReceiver` is not a base of `UI::ScrollerDataView<Protocol::ToonResource>`, so this is a cross-cast: the runtime has to start from the card's complete type and look through its bases. A failed cast is probably the dearest case, because the hierarchy has to be searched before the answer is null. That is what `HomeTabStaffPickedShowCard` gets on every bind, although the answer for a given type never changes.

The editors'-choice cards are three known types, and `HomeTabCards.h` declares them all `final`. Comparing `typeid(card)` with each of them therefore identifies them fully. Once the type matches, `std::is_base_of_v` tells at compile time whether it is a receiver. If it is, a `static_cast` to the concrete card reaches `SetDataIndex` directly; if it is not, there is nothing to do. Deriving this from the base list, and not writing "the show card takes no index" by hand, keeps the shortcut right if the show card later gains the interface.

I considered remembering the receiver per card or the card type per row, since a row probably uses a single template. Either needs state in the block and care when cards are recycled or destroyed, which is too much for this saving. Casting to each concrete card with `dynamic_cast` would also work, but then the speed depends on the compiler optimising casts to final classes. The type comparison states the intent itself. It is not free, as a mismatch may compare type names, so I keep the list to these three types and claim no measured figure.

Take a `HomeTabStaffPickedToonCard` bound at index 4. At present the cross-cast finds the receiver and calls `SetDataIndex(4)`; afterwards the first comparison matches and the same call is made without the search. Take a `HomeTabStaffPickedShowCard` at index 3. At present the cast searches, returns null and nothing is called; afterwards the third comparison matches, nothing is called, and the function returns before any cast.

The `dynamic_cast` has to stay as the last step, because `IDataIndexReceiver` is open to any card: one of a type outside the three that implements it must still receive its index, and one that does not must still be left alone. The index value is passed on untouched in both routes. A test should pin down results and not speed: a comic and a novel card take the blur sprite for their index, a show card binds without effect, and a card class defined in the test that implements `IDataIndexReceiver` is given its index through the fallback. That last case matters most, since it would break silently if the cast were dropped.

@@ -6,6 +6,9 @@
  * to the block, which can add the place or content type that the record lacks.
  */
 #include "src/discovery/home/HomeTabBlocks.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "platform/di/Container.h"
 #include "platform/scene/Node.h"
@@ -88,9 +91,31 @@
     return true;
 }
 
+namespace {
+
+// Returns whether the card is exactly a TCard. If so, the index is dealt with: whether a TCard
+// takes one is known at compile time, so its bases need no search at run time.
+template <class TCard>
+bool TrySetDataIndexAs(UI::ScrollerDataView<Protocol::ToonResource>& card, [[maybe_unused]] int index)
+{
+    if (typeid(card) != typeid(TCard))
+        return false;
+    if constexpr (std::is_base_of_v<IDataIndexReceiver, TCard>)
+        static_cast<TCard&>(card).SetDataIndex(index);
+    return true;
+}
+
+} // namespace
+
 void HomeTabStaffPickedBlock::OnSetDataViewValue(UI::ScrollerDataView<Protocol::ToonResource>& card, int index)
 {
-    // Some card types take no index, such as HomeTabStaffPickedShowCard, so the cast decides.
+    // Runs at every bind while the row scrolls, so the usual card types are told apart by their
+    // exact type first. HomeTabStaffPickedShowCard takes no index and is done once recognised.
+    if (TrySetDataIndexAs<HomeTabStaffPickedToonCard>(card, index) ||
+        TrySetDataIndexAs<HomeTabStaffPickedNovelCard>(card, index) ||
+        TrySetDataIndexAs<HomeTabStaffPickedShowCard>(card, index))
+        return;
+    // Any other card type may or may not take an index, so the cast decides.
     if (auto* receiver = dynamic_cast<IDataIndexReceiver*>(&card))
         receiver->SetDataIndex(index);
 }
